The flooded replies in the multipart benchmark spell out the same small field, as a MIME part or a key-value line, separately in each builder. Write that format in one place so the floods cannot drift apart, and keep the generated replies byte for byte the same.

floodedReply and floodedLogin both build a reply from tiny fields, and each writes the wire form of a field by hand. The part form, a "--b" delimiter, a Content-Disposition header with the file name, a blank line and the value, stands once in floodedReply and three times in floodedLogin: for the converted head lines, for the tail and for the entries past the bound. The key-value form stands beside it in three of those places. Anyone who changes the shape of a part has to find four string expressions, and if one is missed, the two floods no longer measure the same kind of input.

I want one small function that takes the name, the value and the multipart flag and returns the field in the right form. Building the floods with ScriptReply is the other obvious route, but it turns multipart only when a picture is added, and its parts would probably not be these deliberately minimal ones. The function uses an if and two returns, so each string concatenation converts to QByteArray on its own. The opening lines of the two replies differ by script name, so I leave them where they are.

The bytes must not change. In floodedReply with i equal to 1, the multipart form gives "--b\r\nContent-Disposition:;filename=strA1\r\n\r\nx\r\n" and the line form gives "strA1:x\r\n", both today and through the shared function. In floodedLogin the first entry past the bound of 10000 pals stays "lngPalUserID10001:1\r\n" as a line.

The tail needs the most care, because the multipart one also carries the closing "--b--\r\n", which belongs to the entity and not to the field. I append it after the strLocation field for multipart only, so the line form stays "strLocation:Quay\r\n", 18 bytes. The fill loop subtracts tail.size() from its limit, so an unchanged tail also keeps the number of entries unchanged. The extra temporary QByteArray per field is spent only while the input is built. A check worth making is to compare both builders' output, in both forms, before and after.

@@ -257,6 +257,12 @@
 }
 BENCHMARK(LoginOfAThousandPals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One field of a flooded reply: a part named by its file name, or a key-value line.
+QByteArray replyField(const QByteArray &name, const QByteArray &value, bool multipart) {
+    if (multipart) return "--b\r\nContent-Disposition:;filename=" + name + "\r\n\r\n" + value + "\r\n";
+    return name + ":" + value + "\r\n";
+}
+
 // The smallest entries, as many as fill nearly the most bytes the HTTP client takes of a reply.
 QByteArray floodedReply(bool multipart) {
     QByteArray reply = multipart ? "retrieveQMList.asp:M\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -264,8 +270,7 @@
     reply.reserve(HTTPHandle::kMaxReplyBytes);
     for (qint64 i = 1; reply.size() < HTTPHandle::kMaxReplyBytes - 1024; ++i) {
         const QByteArray n = QByteArray::number(i);
-        reply += multipart ? "--b\r\nContent-Disposition:;filename=strA" + n + "\r\n\r\nx\r\n"
-                           : "strA" + n + ":x\r\n";
+        reply += replyField("strA" + n, "x", multipart);
     }
     return multipart ? reply + "--b--\r\n" : reply;
 }
@@ -408,19 +413,15 @@
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                reply += "--b\r\nContent-Disposition:;filename=" + line.first(colon) + "\r\n\r\n" +
-                         line.sliced(colon + 1) + "\r\n";
+                reply += replyField(line.first(colon), line.sliced(colon + 1), multipart);
         }
     }
-    const QByteArray tail = multipart
-                                ? "--b\r\nContent-Disposition:;filename=strLocation\r\n\r\nQuay\r\n--b--\r\n"
-                                : "strLocation:Quay\r\n";
+    const QByteArray tail = replyField("strLocation", "Quay", multipart) + (multipart ? "--b--\r\n" : "");
     reply.reserve(HTTPHandle::kMaxReplyBytes);
     for (qint64 i = ReplyFieldBounds::kMostPals + 1;
          reply.size() < HTTPHandle::kMaxReplyBytes - 1024 - tail.size(); ++i) {
         const QByteArray n = QByteArray::number(i);
-        reply += multipart ? "--b\r\nContent-Disposition:;filename=lngPalUserID" + n + "\r\n\r\n1\r\n"
-                           : "lngPalUserID" + n + ":1\r\n";
+        reply += replyField("lngPalUserID" + n, "1", multipart);
     }
     return reply + tail;
 }
